In the order scene the pen cannot finish writing before the note appears. The writing animation lasts four seconds, while the scene moves on every `Order::kStepSeconds`, which is two. When that step is over, only the first two of the four lines are on the notepad, so the order seems to be taken down half-finished. All four lines should be complete a moment before the writing step ends, and should stay that way. The writing should follow the step length if that changes. The strokes should still look like handwriting at the quicker pace, even if each line has fewer of them.

The writing clip takes its length from two constants: `kLineSeconds` is 0.9 and `kLineReturnSeconds` is 0.1. With `kLines` at 4, `clip->duration` comes to 4 seconds. Nothing in that calculation refers to the scene that plays the clip, so the animation and the controller each have their own idea of how long the writing lasts.

The controller's idea is shorter. `Order::kStepSeconds` is 2, and the cake selection loads 8 seconds after the start. Those 8 seconds cover a quiet moment, the ringing, the writing and the note, so each of them probably gets one step. I infer that sequence from the header's description and from the clock's comment here, and it is worth confirming in the controller. If it holds, the writing gets 2 seconds for a clip that needs 4.

Working through the present keys shows what the player sees. Line `n` starts at `n` seconds and its scribble reaches full width at `n + 0.9`. At 2 seconds, lines 0 and 1 are complete, and line 2 is only starting, with its scribble still at scale 0. Line 3 would not start until 3 seconds. If the controller switches the `Animator` off at that point, the pose freezes with half the order written. If it leaves the `Animator` on, the pen is still writing while the finished note is already on show. Both outcomes are wrong, and both have the same cause.

The length should therefore come from the step. I define `kWritingSeconds` from `Order::kStepSeconds`, use it as the clip's duration, and work out `kLineSeconds` from what remains after the pen's returns. The layout already sets up the `Order` component, so this adds no new dependency. Simply typing smaller numbers would fix today's symptom, but the two durations could drift apart again the next time someone tunes the scene.

There are two other ways to do it, and I reject both. Raising the playback `speed` of the `Animator` to 2 would squeeze the clip into the step, but it would hide the relationship in a factor that is only right for these particular numbers. Making the step longer would change when every later part of the scene happens, including the load at 8 seconds, and that timing belongs to the controller. Writing fewer lines would fit too, but four lines are what the notepad is laid out for.

Ending the last line exactly at the end of the step is not safe. The engine advances animators after the routines and the tweens, so a routine that switches the `Animator` off when the step is over does so before that frame's advance. The last pose applied then belongs to the frame before, and a line ending exactly at 2 seconds would freeze slightly short of full width. I therefore keep a rest of 0.2 seconds after the last line, which covers a few ordinary frames. During the rest the curves hold their last values, because a track returns its last key's value once the playhead has passed it.

With a 2-second step the numbers work out cleanly. Taking off 0.2 for the rest and three returns of 0.1 leaves 1.5 seconds, so each line gets 0.375. The lines start at 0, 0.475, 0.95 and 1.425 seconds, and the last one ends at 1.8. At 1.8 seconds the present clip has its second scribble at about 0.89 of its width and the last two at 0, whereas the new keys have all four at 1. Only three returns are counted, because after the last line the pen has nowhere to go back to.

The shorter line also affects the waves. At present each line has 6 waves, which is 12 strokes of 0.075 seconds. Keeping 12 strokes in 0.375 seconds would leave about 0.031 seconds for each, or roughly two frames at 60 frames per second, and the pen would seem to tremble rather than write. Six strokes per line take 0.0625 seconds each, which is close to the present rhythm. The count has to stay even so that each line starts and ends on its baseline, and I note that beside the constant. The stroke height remains 12.

The start, the end and the height of a line are needed in several keys, and the height is calculated a second time where the scribbles are placed in `BuildPen`. I put the three values in one small function, `LineAt`, so that the pen's path, the growth of each scribble and the scribble's position all come from the same source. The heights themselves do not change: 70, 24, -22 and -68. I also call the loop variable `stroke`, since "step" now means the scene's step in this part of the code.

A derived duration brings one new risk. If someone cuts the step far enough, the rest and the returns could use up all of it, and `kLineSeconds` would become tiny or even negative. The keys would then be out of order and the result would be nonsense. Everything involved is a compile-time constant, so a `static_assert` that a line takes longer than a return catches this at build time, with a message that names the cause.

The interface to the rest of the scene stays as it is. The state is still `names::kWritingState`, the `Animator` still starts switched off, and the animated paths are still `PenBody` and `Scribble0` to `Scribble3`. What does change for an observer is that the clip ends after 2 seconds instead of 4, so `isPlaying()` turns false sooner if the `Animator` is left on.

A test should build the scene, run it at a fixed frame rate to just before the note shows, and check that all four scribbles have an x scale of 1. It should also check that the pen's tip is at the right end of the fourth line, at x 110 and y -68 relative to the pen. A check shortly after the writing starts, when the first scribble is partly grown and the fourth is still at 0, would confirm that the lines are still written in order. Running the first check at a low frame rate as well would exercise the rest at the end.

@@ -37,7 +37,19 @@
 // The pen writes four lines on the notepad, each this long, from the top down.
 constexpr int kLines = 4;
 constexpr float kLineWidth = 220, kFirstLineY = 70, kLineGap = 46;
-constexpr float kLineSeconds = 0.9f, kLineReturnSeconds = 0.1f;
+// The writing has one step of the scene. The lines share that step, less the pen's returns
+// between them and a short rest after the last one: the step may be over a frame before the clip
+// reaches its end, and all four lines must be complete by then.
+constexpr float kWritingSeconds = static_cast<float>(Order::kStepSeconds);
+constexpr float kLineReturnSeconds = 0.1f, kRestSeconds = 0.2f;
+constexpr float kLineSeconds =
+    (kWritingSeconds - kRestSeconds - (kLines - 1) * kLineReturnSeconds) / kLines;
+static_assert(kLineSeconds > kLineReturnSeconds,
+              "the scene's step is too short for the pen to write its lines in");
+// The pen's strokes up and down along a line: few enough to be seen one by one at this pace, and
+// an even number, so that a line starts and ends on its baseline.
+constexpr int kStrokesPerLine = 6;
+constexpr float kStrokeHeight = 12;
 
 // The order pictures the note draws from: one cake with candles, one with a heart, one with a
 // star.
@@ -69,26 +81,39 @@
   Animate(ringing, "Ring", std::move(clip));
 }
 
+// One line of the writing: its height on the notepad, and when the pen starts and ends it, in
+// seconds from the start of the clip.
+struct WrittenLine {
+  float y = 0;
+  float start = 0;
+  float end = 0;
+};
+
+constexpr WrittenLine LineAt(int line) {
+  const float before = static_cast<float>(line);  // the lines written before this one
+  const float start = before * (kLineSeconds + kLineReturnSeconds);
+  return {kFirstLineY - kLineGap * before, start, start + kLineSeconds};
+}
+
 // The pen runs along each line in small waves, as handwriting does, and each line of writing
-// grows behind its tip. The clip holds its last pose: four lines written.
+// grows behind its tip. The last line is complete kRestSeconds before the clip ends, and the
+// clip holds that pose from then on: four lines written.
 std::shared_ptr<engine::AnimationClip> WritingClip() {
   auto clip = std::make_shared<engine::AnimationClip>();
-  clip->duration = kLines * (kLineSeconds + kLineReturnSeconds);
+  clip->duration = kWritingSeconds;
   clip->loop = false;
   std::vector<Keyframe> x, y;
   for (int line = 0; line < kLines; ++line) {
-    const float start = static_cast<float>(line) * (kLineSeconds + kLineReturnSeconds);
-    const float lineY = kFirstLineY - kLineGap * static_cast<float>(line);
-    constexpr int kWaves = 6;
-    for (int step = 0; step <= kWaves * 2; ++step) {
-      const float share = static_cast<float>(step) / (kWaves * 2);
-      const float t = start + share * kLineSeconds;
+    const WrittenLine written = LineAt(line);
+    for (int stroke = 0; stroke <= kStrokesPerLine; ++stroke) {
+      const float share = static_cast<float>(stroke) / kStrokesPerLine;
+      const float t = written.start + share * kLineSeconds;
       x.push_back({t, -kLineWidth / 2 + share * kLineWidth});
-      y.push_back({t, lineY + (step % 2 == 0 ? 0.f : 12.f)});
+      y.push_back({t, written.y + (stroke % 2 == 0 ? 0.f : kStrokeHeight)});
     }
     const std::string scribble = "Scribble" + std::to_string(line);
     clip->Curve(scribble, AnimatedProperty::kScaleX,
-                {{0, 0}, {start, 0}, {start + kLineSeconds, 1}});
+                {{0, 0}, {written.start, 0}, {written.end, 1}});
   }
   clip->Curve("PenBody", AnimatedProperty::kPositionX, std::move(x))
       .Curve("PenBody", AnimatedProperty::kPositionY, std::move(y));
@@ -100,9 +125,8 @@
   GameObject& pen = kit.engine().CreateObject(names::kPen, &canvas);
   pen.localPosition = {kNotepadAt.x, kNotepadAt.y, 0};
   for (int line = 0; line < kLines; ++line) {
-    const float lineY = kFirstLineY - kLineGap * static_cast<float>(line);
     GameObject& scribble = kit.Picture(pen, "Scribble" + std::to_string(line), "order_scribble",
-                                       {-kLineWidth / 2, lineY}, {kLineWidth, 30});
+                                       {-kLineWidth / 2, LineAt(line).y}, {kLineWidth, 30});
     scribble.GetComponent<engine::Image>()->pivot = {0, 0.5f};
     scribble.localScale = {0, 1, 1};  // written by the pen
   }
@@ -110,6 +134,7 @@
   GameObject& body =
       kit.Picture(pen, "PenBody", "order_pen", {-kLineWidth / 2, kFirstLineY}, {150, 260});
   body.GetComponent<engine::Image>()->pivot = {0.08f, 0.04f};
+  // Off until the scene's writing step, which the clip is timed to fill.
   Animate(pen, names::kWritingState, WritingClip()).SetEnabled(false);
   return pen;
 }
